The drawing-pass benchmarks paint into 400 by 400 images with one device pixel per view unit, so they say nothing about a high-density screen, where the canvas fills four times as many pixels. Please measure the incremental pass, the passes through poles and the crowded passes at two device pixels per unit as well, each against a baseline at that same density. For the incremental and pole passes, also report how much the denser image costs over the ordinary one. The present benchmark names, figures and goals must stay as they are, so that results remain comparable.

Every pass here draws into an image made as `QImage image(400, 400, QImage::Format_RGB32)`. Such an image has a device pixel ratio of 1, so one view unit is one device pixel. `QtCanvas` is written for more than that: its header says that on a high-density screen the image holds `devicePixelRatio()` device pixels per unit, that paths and text are drawn at that resolution, and that boxes written straight into the pixels cover their device pixels. None of that work at a higher ratio is timed by these benchmarks.

The gap matters because the cost does not simply scale. Some of a pass depends on the number of points, such as flipping and clipping coordinates, and some depends on the number of pixels, such as filling the background or rasterising an antialiased line. At two pixels per unit the second part grows and the first probably stays much the same. A ratio that meets its goal at density 1 may therefore be quite different at density 2, in either direction.

The key point is that both sides of a ratio must use the same density. Comparing a dense `BM_CrowdedPass` with an ordinary `BM_CrowdedPolylines` would mostly measure the extra pixels, not the canvas. So the polyline baseline needs a dense form as well, and so do the empty plane and the tame images.

The simplest way to get there is a single helper, `backingImage`, which takes the pixel ratio, makes an image of 400 times that ratio on each side, and calls `setDevicePixelRatio`. With a ratio of 1 it gives a 400 by 400 image of 160,000 pixels, as now. With `kDense`, which is 2, it gives 800 by 800, or 640,000 pixels, still 400 by 400 in view units. The planes keep their size, so the mouse positions and the stored paths do not depend on the density.

The baseline that uses `QPainter` directly needs no new arithmetic. A painter opened on an image with a device pixel ratio works in logical units and scales them itself. A path point at view height 100 becomes y = 300 in the polyline through `400 - p.y`. It lands at device row 300 on the ordinary image and at row 600 on the dense one. The pen's width of 1.0 is likewise one unit, hence two device pixels wide on the dense image, which is what a stroke one unit wide should cover there.

The next question is how to register the dense runs. The obvious way is a second benchmark argument, `Args({1, 2})` and so on, but that changes the reported names: `BM_IncrementalPass/1` would become `BM_IncrementalPass/1/1`. `addRatio` finds benchmarks by those strings, and anyone who keeps earlier results compares by them too. Registering the same function once with one argument and once with two is no better, because `state.range(1)` would then be read in runs that have no second argument.

So I move the bodies into plain functions that take the pixel ratio, `incrementalPass`, `crowdedPass` and `crowdedPolylines`, and leave thin `BM_` functions over them. The existing ones pass 1 and keep their names and arguments. The new ones pass `kDense` and carry `Dense` in their names, as in `BM_CrowdedPassDense/0`. The timed loops themselves are untouched.

`BM_PolePass` is simpler, since it is already registered through `BENCHMARK_CAPTURE` with free-form arguments and a tag. It takes the ratio as one more parameter, and the tag alone decides the reported name. `BM_PolePass/TanPoles` therefore stays `BM_PolePass/TanPoles`, and `BM_PolePass/TanPolesDense` appears beside it. The macro already registers two benchmarks per expansion, so registering four follows a pattern that works today.

Comparing dense with dense hides one thing, however. In the incremental and pole figures the baseline is the canvas itself, on an empty plane or on tame images. If the canvas became needlessly slow at a high ratio, both sides would slow down together and the figure could stay flat. For these two I therefore add a figure that sets the dense pass over the ordinary one. The crowded passes do not need it, because their baseline is `QPainter` drawing by itself, which a slower canvas would not slow down.

I give the new figures no goal. `addRatio` takes 0 by default, and the `Ratio` struct describes that as no goal, just the figure. The existing bounds of 1.1, 3.0 and 1.5 were set for density 1, and I have no measurements to justify the same bounds at density 2. Copying them would present a guess as a requirement. A maintainer can add a goal once a few runs show what is normal.

For the pixel-count part, the device pixels grow by a factor of 4 between the two densities, so a dense-over-ordinary figure well above 4 would deserve a look. A figure below 4 is what I would expect where handling points makes up much of the pass. That is a way to read the number, not something the code enforces.

The cost of this is a longer run. The incremental benchmark builds its own planes, so its dense form draws the 10,000 paths again during set-up, and each dense pole run draws its 60 paths again. That set-up lies outside the timed loop and does not affect the figures. The crowded passes share one static `Crowded` object through `plane`, so their dense forms reuse the 1,000 paths already stored there.

The order of registration deserves a little care as well. Figures are added as the namespace constants initialise, from top to bottom, so I put each dense figure after the ordinary one it extends. The printed list then probably keeps its present order with the new entries in between. The comment at the top also has to mention the second density, since it describes what the benchmarks cover.

There is no unit test to write for timings, but a full run should confirm a few things. Every old name must still appear, and every new ratio must be reported as measured, because a misspelt name in `addRatio` shows up as "NOT MEASURED". It is also worth checking once that a dense image ends up drawn over its whole 800 by 800 pixels and not just one quarter, which would mean that the device pixel ratio had not been taken into account.

@@ -1,7 +1,8 @@
 // Drawing passes on the Qt canvas, each against a baseline from the same run: an incremental
 // pass over a crowded plane against one over an empty plane, complete passes of images drawn
 // through poles against tame ones, and complete passes of many long paths against QPainter
-// drawing the same polylines itself.
+// drawing the same polylines itself. Each pass is measured on an image of one device pixel per
+// view unit and again, with Dense in its name, on an image of a high-density screen's two.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +40,17 @@
     draw(domain, points);
 }
 
+// Device pixels per view unit on a high-density screen; the titles of the figures name it too.
+constexpr int kDense = 2;
+
+// The backing image of a plane of 400 by 400 view units, with `pixelRatio` device pixels per
+// unit each way. The canvas and QPainter both draw on it in view units.
+QImage backingImage(int pixelRatio) {
+    QImage image(400 * pixelRatio, 400 * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 void completePass(zw::PlaneView& view, QImage& image) {
     view.needsCompleteRedraw = true;
     zw::QtCanvas canvas(&image);
@@ -47,7 +59,7 @@
 
 // ---- One incremental pass with 10,000 stored paths and shading on ----------------------------
 
-void BM_IncrementalPass(benchmark::State& state) {
+void incrementalPass(benchmark::State& state, int pixelRatio) {
     const bool crowded = state.range(0) != 0;
     zw::bench::Planes planes;
     zw::DomainView& domain = planes.domain;
@@ -64,7 +76,7 @@
     }
     // The path being drawn.
     domain.mouseDown(zw::MouseEvent{{200, 200}});
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image = backingImage(pixelRatio);
     completePass(domain, image);
     double t = 0;
     for (auto _ : state) {
@@ -75,10 +87,27 @@
     }
     state.counters["paths"] = static_cast<double>(domain.paths.size());
 }
+
+void BM_IncrementalPass(benchmark::State& state) {
+    incrementalPass(state, 1);
+}
 BENCHMARK(BM_IncrementalPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 const int kIncremental =
     zw::bench::addRatio("P3 incremental pass, 10,000 paths and shading / empty plane",
                         "BM_IncrementalPass/1", "BM_IncrementalPass/0", 1.1);
+
+void BM_IncrementalPassDense(benchmark::State& state) {
+    incrementalPass(state, kDense);
+}
+BENCHMARK(BM_IncrementalPassDense)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+const int kIncrementalDense =
+    zw::bench::addRatio("P3 incremental pass at 2 pixels a unit, 10,000 paths and shading / "
+                        "empty plane",
+                        "BM_IncrementalPassDense/1", "BM_IncrementalPassDense/0");
+// Both sides above are the canvas's own passes, so what the density costs it shows only here.
+const int kIncrementalDensity =
+    zw::bench::addRatio("P3 incremental pass, 10,000 paths and shading, 2 pixels a unit / 1",
+                        "BM_IncrementalPassDense/1", "BM_IncrementalPass/1");
 
 // ---- A complete pass of a range holding 60 images through and near poles -------------------
 
@@ -112,20 +141,35 @@
     }
 }
 
-void BM_PolePass(benchmark::State& state, const char* function, bool wild) {
+void BM_PolePass(benchmark::State& state, const char* function, bool wild, int pixelRatio) {
     zw::bench::Planes planes;
     drawSixty(planes, function, wild);
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image = backingImage(pixelRatio);
     for (auto _ : state) {
         completePass(planes.range, image);
     }
 }
-#define ZW_POLE_PASS(tag, title)                                                            \
-    BENCHMARK_CAPTURE(BM_PolePass, tag##Poles, title, true)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_PolePass, tag##Tame, title, false)->Unit(benchmark::kMillisecond); \
-    const int kPole##tag =                                                                  \
-        zw::bench::addRatio("P4 range pass, 60 images through poles / tame, " title,        \
-                            "BM_PolePass/" #tag "Poles", "BM_PolePass/" #tag "Tame", 3.0);
+// For each function: poles against tame at one pixel a unit, the same on a dense image, and
+// the dense pass through poles against the ordinary one.
+#define ZW_POLE_PASS(tag, title)                                                               \
+    BENCHMARK_CAPTURE(BM_PolePass, tag##Poles, title, true, 1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_PolePass, tag##Tame, title, false, 1)->Unit(benchmark::kMillisecond); \
+    const int kPole##tag =                                                                     \
+        zw::bench::addRatio("P4 range pass, 60 images through poles / tame, " title,           \
+                            "BM_PolePass/" #tag "Poles", "BM_PolePass/" #tag "Tame", 3.0);     \
+    BENCHMARK_CAPTURE(BM_PolePass, tag##PolesDense, title, true, kDense)                       \
+        ->Unit(benchmark::kMillisecond);                                                       \
+    BENCHMARK_CAPTURE(BM_PolePass, tag##TameDense, title, false, kDense)                       \
+        ->Unit(benchmark::kMillisecond);                                                       \
+    const int kPole##tag##Dense =                                                              \
+        zw::bench::addRatio("P4 range pass at 2 pixels a unit, 60 images through poles / "     \
+                            "tame, " title,                                                    \
+                            "BM_PolePass/" #tag "PolesDense",                                  \
+                            "BM_PolePass/" #tag "TameDense");                                  \
+    const int kPole##tag##Density =                                                            \
+        zw::bench::addRatio("P4 range pass, 60 images through poles, "                         \
+                            "2 pixels a unit / 1, " title,                                     \
+                            "BM_PolePass/" #tag "PolesDense", "BM_PolePass/" #tag "Poles");
 ZW_POLE_PASS(ExpInverse, "exp(1/z)")
 ZW_POLE_PASS(Tan, "Tan")
 #undef ZW_POLE_PASS
@@ -160,17 +204,27 @@
                       : static_cast<zw::PlaneView&>(crowded().planes.range);
 }
 
+void crowdedPass(benchmark::State& state, int pixelRatio) {
+    zw::PlaneView& view = plane(static_cast<int>(state.range(0)));
+    QImage image = backingImage(pixelRatio);
+    for (auto _ : state) {
+        completePass(view, image);
+    }
+}
+
 void BM_CrowdedPass(benchmark::State& state) {
-    zw::PlaneView& view = plane(static_cast<int>(state.range(0)));
-    QImage image(400, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
-        completePass(view, image);
-    }
+    crowdedPass(state, 1);
 }
 BENCHMARK(BM_CrowdedPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: QPainter draws each stored path's points as one polyline, antialiased.
-void BM_CrowdedPolylines(benchmark::State& state) {
+void BM_CrowdedPassDense(benchmark::State& state) {
+    crowdedPass(state, kDense);
+}
+BENCHMARK(BM_CrowdedPassDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline: QPainter draws each stored path's points as one polyline, antialiased, on an image
+// of the same density as the pass it is compared with.
+void crowdedPolylines(benchmark::State& state, int pixelRatio) {
     zw::PlaneView& view = plane(static_cast<int>(state.range(0)));
     std::vector<QPolygonF> polylines;
     for (const auto& path : view.paths) {
@@ -181,7 +235,7 @@
         }
         polylines.push_back(polyline);
     }
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image = backingImage(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -196,6 +250,10 @@
         }
     }
 }
+
+void BM_CrowdedPolylines(benchmark::State& state) {
+    crowdedPolylines(state, 1);
+}
 BENCHMARK(BM_CrowdedPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 const int kCrowdedDomain =
     zw::bench::addRatio("P5 domain pass, 1,000 paths of 1,000 points / polylines",
@@ -204,4 +262,17 @@
     zw::bench::addRatio("P5 range pass, 1,000 images of 1,000 points / polylines",
                         "BM_CrowdedPass/1", "BM_CrowdedPolylines/1", 1.5);
 
+void BM_CrowdedPolylinesDense(benchmark::State& state) {
+    crowdedPolylines(state, kDense);
+}
+BENCHMARK(BM_CrowdedPolylinesDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+const int kCrowdedDomainDense =
+    zw::bench::addRatio("P5 domain pass at 2 pixels a unit, 1,000 paths of 1,000 points / "
+                        "polylines",
+                        "BM_CrowdedPassDense/0", "BM_CrowdedPolylinesDense/0");
+const int kCrowdedRangeDense =
+    zw::bench::addRatio("P5 range pass at 2 pixels a unit, 1,000 images of 1,000 points / "
+                        "polylines",
+                        "BM_CrowdedPassDense/1", "BM_CrowdedPolylinesDense/1");
+
 }  // namespace
